The golden tests build the day file and the event record from scratch and compare the bytes, and they check what the committed files read as. But the committed day file is not saved again after loading, the event record is not brought back to its committed bytes, and the committed rewritten hive is rendered only in memory, without its values being checked. Users' files live through exactly that cycle. Please cover reading these committed files and writing them back: unchanged content must give the committed bytes, and so must a change that is then undone.

The golden tests exist to protect files that already lie on users' disks. Such a file is seldom written once from nothing: the module loads it, changes one value and saves it whole. The tests should therefore follow that path, and for three of the committed files they follow it only in part.

For the day file, the test just before `StoreReadsTheCommittedBytesAsToday` ends by comparing a saved model with the committed bytes. The model there comes from setter calls, not from a load. The reading test after it starts from the committed bytes instead. Neither direction proves that a table filled by the parser renders like a table filled by setters.

The event record has a similar gap. `StampsSaveTheCommittedBytes` starts without the committed record and ends with a comparison to it. `CommittedStampsDecideStaleness` puts the committed record on disk, but its subject is the age of the announcements. I want a test where a manager finds the committed record, stamps it and has to arrive at the same committed bytes again.

The hive is where the gap is plainest. The reading loop goes over `hklm-utf8.reg` and `hklm-utf16le.reg` only, so the values of `hklm-rewritten.reg` are not compared with the table. The other hive test parses the rewritten text and checks that `Render()` returns it, which is useful, but a parser and a renderer that share a mistake could still agree with each other there.

The two INI files need the same two steps, so I put them in helpers. `LoadGolden` copies the committed file into a temporary folder, loads it and expects `IniLoadResult::kLoaded`. `ExpectSavesGolden` saves the model into another temporary folder and passes the result to `ExpectGolden`, which already reports the first differing byte. Both take a `ZIniWrapEx*`, because the day model derives from that class and the event record is plain INI text.

The separate folder matters for more than tidiness. The store keeps the table of the last load or save of a path and reuses it when the bytes match. If I saved and loaded at one path, the table could come from that cache, and the parser would not run at all. With a fresh copy the table comes from the bytes, which is the case of a process that has just started.

A simple load and save is the first check for the day file, but it does not touch lookup on a loaded table. So I also set values that are already there under names in another case, such as `ABC` with `C` as 2, or `Com` with `Day` as 20. Suppose the parser stored names in a form that the setters do not match. `SetInt(u"ABC", u"C", 2)` would then add a second entry. The present writing test could miss this, since its names all go through the setters, while the new comparison fails on the extra bytes.

Setting equal values alone could pass if a save ignored later changes, so I include a real change too. The show count of category 5 goes from 3 to 4, and the saved file must differ from the committed one. A second model must then read 4 from it through `GetCategoryShowCount`. After the count returns to 3, the save must give the committed bytes once more. I leave the bytes of the changed file unpinned, because they would amount to a second golden file kept inside the test.

For the event record I go through the manager as well as the bare model, because the manager is what writes this file in practice. With the committed record on disk and the clock at `kGoldenNoon`, signalling category 7 writes the stamp it already has, so the bytes stay as committed. Resetting category -3 then gives `-3=0`, `12=0` and `7=1718884800`, in that order. Signalling -3 at `kPast2038` restores the committed bytes.

I use only categories that the record already holds. A new category would also test where a new key is placed, which is a separate question from whether an existing record survives. The intermediate text after the reset is short and readable, so I write it out in full. It shows that one stamp changes while the other two keep their values.

In the hive reading test, adding the third file name to the loop is enough. The expected values are the same, because a rewrite must keep each one, including strings with quotes and the types written as hex. The expectations about deleted entries should hold as well: the rewritten hive has no deletion lines to parse, but the deleted value and key must still be missing. I leave the test's name as it is, so that any filter that uses it keeps working, and a comment explains the third file.

For the hive on disk I extend the writing test after its in-memory check. `CreateRegistryKey` gets the path in another case, with `created` preset to true, and must report false and leave the file alone. `needWriteLog` must first read as four zero bytes. It is then set to 1, which must read back as 1, 0, 0, 0, and then to 0 again. The final file has to equal the committed one, so the key and the value keep their spelling and their place.

I considered a switch that regenerates the golden files from the module's output. I decided against it, because it would make it easy to accept exactly the change these tests are meant to question. I also leave the policy files out of this work. As far as the program goes they are only read, so there is probably no written form of them to hold steady.

No module code changes, and the existing checks stay as strict as they are. The comment at the top now has to say that the written bytes are also compared when the content was read back from the file, so I reword it. The temporary folders, the controlled clock and the scoped environment variable keep the new tests apart from each other and from the real machine. If one fails, `ExpectGolden` names the file and the byte, which should show whether reading or rendering moved.

@@ -1,10 +1,10 @@
 // The golden files of tests/golden/: bytes committed once, which the module
 // must go on reading as it reads them today and, for the files it writes,
-// writing byte for byte from the same content. A change that fails here
-// changes what every such file already on users' disks means: the
-// substitution of the day files, the rendering of the INI text, the
-// container's checksums and keystream, the hive's text. tests/golden/
-// README.txt says how each file was made.
+// writing byte for byte from the same content, built anew or read back from
+// the file. A change that fails here changes what every such file already on
+// users' disks means: the substitution of the day files, the rendering of
+// the INI text, the container's checksums and keystream, the hive's text.
+// tests/golden/README.txt says how each file was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,23 @@
                 << " committed; first difference at byte " << at
                 << "\n  written:   " << ::testing::PrintToString(written.substr(from, 48))
                 << "\n  committed: " << ::testing::PrintToString(golden.substr(from, 48));
+}
+
+// Loads the golden INI file into the empty model, as a process just started
+// would: from a copy at a path of its own, so that the table comes from the
+// bytes and not from an earlier load or save.
+void LoadGolden(const std::string& name, ZIniWrapEx* model) {
+  zpc_test::TempDir dir;
+  zpc_test::WriteBytes(dir.Join(name), Golden(name));
+  EXPECT_TRUE(model->Load(dir.UJoin(name), /*create_if_missing=*/0)) << name;
+  EXPECT_EQ(model->last_load(), IniLoadResult::kLoaded) << name << " is read to the end";
+}
+
+// Saves the model to a new file and compares that with the golden file.
+void ExpectSavesGolden(ZIniWrapEx* model, const std::string& name) {
+  zpc_test::TempDir dir;
+  ASSERT_TRUE(model->Save(dir.UJoin(name))) << name;
+  ExpectGolden(zpc_test::ReadBytes(dir.Join(name)), name);
 }
 
 // 2024-06-20 12:00:00 UTC: the day of the golden day file.
@@ -157,6 +174,31 @@
   ExpectGolden(zpc_test::ReadBytes(dir.Join("20240620")), "20240620");
 }
 
+TEST(GoldenDayFileTest, CommittedBytesAreSavedAgain) {
+  ZIniEncrypt model;
+  LoadGolden("20240620", &model);
+  ExpectSavesGolden(&model, "20240620");
+
+  // The values set again as they are, under names in other case, find the
+  // sections and keys that were read: none is added beside them.
+  model.SetInt(u"ABC", u"C", 2);
+  model.SetInt(u"CAF\u00E9", u"LT", 1718886600);
+  model.SetInt(u"Com", u"Day", 20);
+  model.SetLastShownPop(u"COM", kEmojiPop);
+  ExpectSavesGolden(&model, "20240620");
+
+  // A change reaches the file, and undone it leaves no trace.
+  zpc_test::TempDir dir;
+  model.SetInt(u"5", u"c", 4);
+  ASSERT_TRUE(model.Save(dir.UJoin("changed")));
+  EXPECT_NE(zpc_test::ReadBytes(dir.Join("changed")), Golden("20240620"));
+  ZIniEncrypt changed;
+  ASSERT_TRUE(changed.Load(dir.UJoin("changed"), /*create_if_missing=*/0));
+  EXPECT_EQ(GetCategoryShowCount(changed, 5), 4);
+  model.SetInt(u"5", u"c", 3);
+  ExpectSavesGolden(&model, "20240620");
+}
+
 TEST(GoldenDayFileTest, StoreReadsTheCommittedBytesAsToday) {
   zpc_test::HostFixture host;
   host.env().SetNow(kGoldenNoon);
@@ -231,6 +273,25 @@
   ASSERT_TRUE(manager.SignalCategoryEvent(-3));
   ASSERT_TRUE(manager.SignalCategoryEvent(12));
   ASSERT_TRUE(manager.ResetCategoryEvent(12));
+  ExpectGolden(zpc_test::ReadBytes(RecordPath()), "pcevt.dat");
+}
+
+TEST_F(GoldenEventRecordTest, CommittedStampsAreSavedAgain) {
+  ZIniWrapEx model;
+  LoadGolden("pcevt.dat", &model);
+  ExpectSavesGolden(&model, "pcevt.dat");
+
+  // A manager that finds the record changes one stamp and keeps the others.
+  zpc_test::WriteBytes(RecordPath(), Golden("pcevt.dat"));
+  PopEventManager manager;
+  host_.env().SetNow(kGoldenNoon);
+  ASSERT_TRUE(manager.SignalCategoryEvent(7));
+  ExpectGolden(zpc_test::ReadBytes(RecordPath()), "pcevt.dat");
+  ASSERT_TRUE(manager.ResetCategoryEvent(-3));
+  EXPECT_EQ(zpc_test::ReadBytes(RecordPath()),
+            "\xEF\xBB\xBF[evt]\r\n-3=0\r\n12=0\r\n7=1718884800\r\n");
+  host_.env().SetNow(kPast2038);
+  ASSERT_TRUE(manager.SignalCategoryEvent(-3));
   ExpectGolden(zpc_test::ReadBytes(RecordPath()), "pcevt.dat");
 }
 
@@ -292,7 +353,9 @@
       {brellis, u"Install Path", pf::kRegSz, Utf16Bytes(u"E:\\Brellis\\")},
       {brellis, u"Long", pf::kRegBinary, long_data},
   };
-  for (const char* file : {"hklm-utf8.reg", "hklm-utf16le.reg"}) {
+  // The third file is what the module makes of either of the others when it
+  // sets a value: the rewrite must not lose or change any of these.
+  for (const char* file : {"hklm-utf8.reg", "hklm-utf16le.reg", "hklm-rewritten.reg"}) {
     SCOPED_TRACE(file);
     const std::string bytes = Golden(file);
     pf::RegistryHive hive;
@@ -353,6 +416,29 @@
   hive.Parse(rewritten.data(), rewritten.size());
   EXPECT_EQ(hive.unparsed_lines(), 0u);
   ExpectGolden(hive.Render(), "hklm-rewritten.reg");
+
+  // On disk as well: opening the key that is there, in other case, writes
+  // nothing, and a value changed and set back leaves the committed bytes.
+  zpc_test::TempDir dir;
+  const std::string path = dir.Join("hklm.reg");
+  zpc_test::WriteBytes(path, rewritten);
+  zpc_test::ScopedEnvVar hklm("ZPOPCTRL_HKLM", path.c_str());
+  const std::u16string key_path = u"SOFTWARE\\TARVEL\\Antivirus\\SysOpt";
+  std::unique_ptr<pf::RegistryKey> key;
+  bool created = true;
+  ASSERT_EQ(pf::CreateRegistryKey(key_path, pf::kKeyRead | pf::kKeyWrite, &key, &created),
+            pf::kErrorSuccess);
+  EXPECT_FALSE(created);
+  ExpectGolden(zpc_test::ReadBytes(path), "hklm-rewritten.reg");
+  EXPECT_EQ(zpc_test::QueryAll(key_path, u"needWriteLog").data, zpc_test::Bytes({0, 0, 0, 0}));
+  for (const uint32_t value : {1u, 0u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(key->SetValue(u"needWriteLog", pf::kRegDword, &value, sizeof value),
+              pf::kErrorSuccess);
+    EXPECT_EQ(zpc_test::QueryAll(key_path, u"needWriteLog").data,
+              zpc_test::Bytes({static_cast<int>(value), 0, 0, 0}));
+  }
+  ExpectGolden(zpc_test::ReadBytes(path), "hklm-rewritten.reg");
 }
 
 TEST(GoldenWhiteListTest, ContainerUnpacksToTheListAndAnswers) {
